When a comparison opens its list of changed files, the whole list and the title are copied just to hand them to the file picker. For a commit that touches thousands of files this is wasted time and memory on the window thread. Hand-over should not duplicate them; what the user sees stays the same.

`show_changes` receives the result and the title as const references and builds a `FilePickerRequest` from them. That struct owns its `title` and its `changes`, so `*changes` copies the vector element by element. Each `git::FileChange` carries two `std::wstring` paths, and a path too long for the string's internal buffer costs a heap allocation. The cost grows with the number of changed files, and it is paid on the window thread right before the dialog appears.

The const references are the cause, because nothing can be moved out of them. I take both parameters by value and move them into the request. `changes_of_commit` and `changes_between` return their results by value, so a call that passes such a result directly constructs the parameter without a copy. Rvalue references would work too, but a value parameter states the ownership just as clearly and still accepts a named result. Changing `FilePickerRequest` to hold a reference is worse: it affects the picker's interface and raises lifetime questions for a modeless dialog. `open_file_picker` takes the request by const reference, so the picker probably still makes its own copy; I leave that one alone.

Take a commit with 20,000 changed files. At present, building the request copies 20,000 `FileChange` records, which means 40,000 path strings, while the source list is still alive. With the move, the request takes over the vector's existing buffer and no record is copied. If the result holds an error instead, for example because a tree cannot be read, both forms show that error over `place.dialog` and open no picker.

After the move, `changes` and `title` must not be read again. I therefore handle the failure first and return, so that the hand-over is the last statement. `std::move` needs `<utility>`, which I include directly. A test should pin down that the picker gets the same records in the same order with the same title, that an empty list still opens it, and that a failure opens only the error box.

@@ -15,6 +15,7 @@
 #include "resources/ids.h"
 #include "win32/error_box.h"
 
+#include <utility>
 #include <vector>
 
 namespace revlane {
@@ -26,14 +27,17 @@
     win32::show_error(owner, git::to_wide(error));
 }
 
+// Takes the list and the title over: a commit may change thousands of files, and the request owns
+// its list, so they are moved into it and not copied.
 void show_changes(const ComparisonPlace& place,
-                  const git::Result<std::vector<git::FileChange>>& changes,
-                  const std::wstring& title)
+                  git::Result<std::vector<git::FileChange>> changes,
+                  std::wstring title)
 {
-    if (changes)
-        open_file_picker({place.frame, place.repository, title, *changes});
-    else
+    if (!changes) {
         show_error(place.dialog, changes.error());
+        return;
+    }
+    open_file_picker({place.frame, place.repository, std::move(title), std::move(*changes)});
 }
 
 }  // namespace
